When a pixel colour check in the drawing tests fails, the output says only that a comparison was false. It gives neither the colour that was drawn nor the one expected. Many of the checks also read a pixel or two where the test is about a whole bar, outline or clipped region, so stray drawing beside the sampled points passes. Please make failed colour checks show the position and both colours, and have the letterbox, slanted panel, panel clip and translucent fill tests cover the regions they describe. Cover bars above and below too, and don't let the rotated rectangle test pass when a column holds no gold.

The pixel checks in these tests go through `same`, a one-line wrapper around `==` on two `Color` values, and through a local lambda `near` in the translucent fill test. Both return a plain `bool` inside `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression text and the fact that it was false. The colour read from the output is lost, although it is the first thing one needs to know. A gold pixel in place of an ink one suggests a wrong edge, while a colour a few levels off suggests a blending fault.

The second weakness is coverage. The letterbox test fills the whole design space with gold on a 2560 by 1080 output and then reads four pixels, all on row 500. These pin the columns where the bars meet the fill, but they say nothing about the other rows. The panel test reads five points, and those five are the only evidence that a null texture draws nothing over the whole canvas.

Both weaknesses have the same cure: checks that return `::testing::AssertionResult`. Such a result still works inside `EXPECT_TRUE`, and it carries a message. I want three of them. `pixel_is` compares one pixel exactly, `pixel_near` allows two levels per colour channel, and `area_is` requires one exact colour across a rectangle of output pixels. A small `wrong_pixel` builds the shared message, so each failure reads the same way.

An obvious alternative is to teach GoogleTest to print `Color`, with a `PrintTo` overload, and to use `EXPECT_EQ`. For that to be found by argument-dependent lookup, it has to live in the global namespace beside `Color`, not in this file's anonymous namespace. Another test source could then define the same function and clash with it at link time. It also would not give the pixel's position when the check runs over a region. Helpers that return an assertion result stay private to this file and solve both problems.

`area_is` takes its bounds as half-open ranges, columns x0 to x1 - 1 and rows y0 to y1 - 1. That matches how the tests already think about edges, and it lets neighbouring areas share a bound without overlap. It reads the output once through `ui_harness_rgba`, which the tests already use, and scans that copy. On failure it reports the first wrong pixel in row order and the number of wrong pixels, because one stray pixel and a missing shape are different faults. An empty rectangle, or one outside the output, has to fail as well, since a check that inspects no pixels would otherwise succeed.

For the letterbox test the present and the new behaviour are easy to compare. Suppose some drawing leaves one gold pixel at 100,20, inside the left bar. Today the four reads at columns 319, 320, 2239 and 2240 on row 500 all hold, and the test passes. With the area from column 0 to 320 over all 1080 rows, it fails and says that pixel 100,20 is 255 194 26 255, not 5 10 31 255, with one wrong in the area.

That test also covers only bars at the sides. A 960 by 700 output has scale 1 and a vertical offset of 80, so a full gold fill must occupy rows 80 to 619, with ink above and below. It is cheap to draw the same fill there and check three horizontal bands. This exercises the vertical offset in real pixels and not merely as a number in `g_ui`.

The rotated rectangle test has a quieter hole. `top_of_column` returns -1 when a column holds no gold, and the test then compares the difference of two such results with 30. If the right end were missing altogether, column 370 would give -1. With the left column's top at about row 116, the difference would be about 117 and the check would pass. I keep the two results in `left` and `right` and require both to be non-negative before comparing them. For the correct shape the tops differ by about 34 rows, so the existing bound still holds.

In the slanted panel test, the loop over column 400 records the first and last gold rows and compares them with 206 and 278. A hole between those rows would go unnoticed, and so would red above the outline. Three column areas, ink down to row 206, gold to row 278 and ink to the bottom, state the same edges and also rule out both faults. They contain the two separate ink reads at rows 202 and 286, so nothing checked today is lost.

On the centre line of that panel I have to be careful. The present checks read columns 202 and 205 as ink, 207 and 592 as gold and 594 as ink, and they leave 206 and 593 alone because the fill's edges are fractional there. The new spans run from 0 to 206, from 207 to 593 and from 594 to the right edge, so those two columns stay unchecked. For the panel with the wide border, the checks already fix the edges at 261 and 938, so those spans can meet without a gap.

For the upright panel, a border of 4 on a rectangle at 100,100 of size 100 by 50 puts the fill at 104 to 196 across and 104 to 146 down. The clip cuts it at column 150. The outline, the shadow and the clear colour are all ink, so everything around the remaining blue is one colour. Four surrounding ink areas together with the blue one cover the entire output, and they show that the null texture draws nothing anywhere.

The translucent fill test needs two kinds of strictness. The tinted pixels depend on rounding in the blend, and they keep the tolerance of two levels at the same sample points. I don't extend the tolerant comparison to whole fills, because the point there is the colour, and one sample per fill decides that. The untouched white around the fills is exact, so it can be checked as areas: the clipped region to the right of column 400, the strip between the fills, the gap between blue and gold, and the bottom strip. `pixel_near` ignores alpha exactly as `near` does now, and the comment on it should say so.

With these helpers in place `same` has no remaining use. It should go, because an unused function in an anonymous namespace draws a compiler warning. The comparison inside `top_of_column` can use `==` on `Color` directly. No header is missing: `std::abs` and `std::vector` are already in use here, and the messages are built by streaming into the assertion result. The channels are `uint8_t`, so they need a unary plus to be promoted to `int`; otherwise they would be printed as characters.

The cost is a few more copies of the output per test, the largest being 2560 by 1080 pixels at four bytes each, which is modest for a test. The sizes, shapes and colours drawn stay as they are, and the only additional scene is the 960 by 700 one. What still has to be confirmed by a run is that the areas hold on every pixel. They follow from the documented geometry and from the edges that the present checks already establish, so I expect them to pass.

@@ -16,7 +16,56 @@
     void TearDown() override { ui_harness_close(); }
 };
 
-bool same(Color a, Color b) { return a == b; }
+// A failed pixel check: where, what is there and what should be, each colour
+// as red, green, blue, alpha.
+::testing::AssertionResult wrong_pixel(int x, int y, Color got, Color want) {
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << +got.r << " " << +got.g << " " << +got.b << " " << +got.a
+           << ", not " << +want.r << " " << +want.g << " " << +want.b << " " << +want.a;
+}
+
+// The output pixel has exactly this colour, alpha included.
+::testing::AssertionResult pixel_is(int x, int y, Color want) {
+    const Color got = ui_harness_pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return wrong_pixel(x, y, got, want);
+}
+
+// Red, green and blue are each within 2 levels (blending rounds); alpha is
+// not looked at.
+::testing::AssertionResult pixel_near(int x, int y, Color want) {
+    const Color got = ui_harness_pixel(x, y);
+    if (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2)
+        return ::testing::AssertionSuccess();
+    return wrong_pixel(x, y, got, want);
+}
+
+// Every output pixel in columns x0 to x1 - 1 and rows y0 to y1 - 1 has exactly
+// this colour; a failure shows the first that hasn't and counts them. An area
+// that is empty or leaves the output fails too.
+::testing::AssertionResult area_is(int x0, int y0, int x1, int y1, Color want) {
+    int w = 0, h = 0;
+    const std::vector<unsigned char> px = ui_harness_rgba(&w, &h);
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > w || y1 > h)
+        return ::testing::AssertionFailure() << "no such area in the " << w << " x " << h << " output";
+    long wrong = 0;
+    int first_x = 0, first_y = 0;
+    Color first{};
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            const unsigned char* p = &px[((size_t)y * w + x) * 4];
+            const Color got{p[0], p[1], p[2], p[3]};
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                first = got;
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return wrong_pixel(first_x, first_y, first, want) << " (" << wrong << " wrong in this area)";
+}
 
 TEST_F(UiTest, LayoutScalesUniformlyAndCentres) {
     struct Case { int w, h; float scale, off_x, off_y; } cases[] = {
@@ -59,10 +108,15 @@
 TEST_F(UiTest, LetterboxBarsKeepTheClearColour) {
     ASSERT_TRUE(ui_harness_open(2560, 1080));
     ui_harness_frame([] { fill_rect(0, 0, 960, 540, COLOR_GOLD); });
-    EXPECT_TRUE(same(ui_harness_pixel(319, 500), COLOR_INK));
-    EXPECT_TRUE(same(ui_harness_pixel(320, 500), COLOR_GOLD));
-    EXPECT_TRUE(same(ui_harness_pixel(2239, 500), COLOR_GOLD));
-    EXPECT_TRUE(same(ui_harness_pixel(2240, 500), COLOR_INK));
+    EXPECT_TRUE(area_is(0, 0, 320, 1080, COLOR_INK));
+    EXPECT_TRUE(area_is(320, 0, 2240, 1080, COLOR_GOLD));
+    EXPECT_TRUE(area_is(2240, 0, 2560, 1080, COLOR_INK));
+
+    ASSERT_TRUE(ui_harness_open(960, 700));  // bars of 80 pixels above and below
+    ui_harness_frame([] { fill_rect(0, 0, 960, 540, COLOR_GOLD); });
+    EXPECT_TRUE(area_is(0, 0, 960, 80, COLOR_INK));
+    EXPECT_TRUE(area_is(0, 80, 960, 620, COLOR_GOLD));
+    EXPECT_TRUE(area_is(0, 620, 960, 700, COLOR_INK));
 }
 
 TEST_F(UiTest, PointerMapsThroughHighDpiAndBars) {
@@ -157,55 +211,48 @@
     ui_harness_frame([] { fill_rotated_rect(100, 100, 300, 40, -8, COLOR_GOLD); });
     auto top_of_column = [](int x) {
         for (int y = 0; y < 540; y++)
-            if (same(ui_harness_pixel(x, y), COLOR_GOLD)) return y;
+            if (ui_harness_pixel(x, y) == COLOR_GOLD) return y;
         return -1;
     };
+    const int left = top_of_column(130), right = top_of_column(370);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);  // a column without gold (-1) would pass for a high one
     // Right end higher on screen than the left end (about 300 * sin 8 = 42 px).
-    EXPECT_GT(top_of_column(130) - top_of_column(370), 30);
+    EXPECT_GT(left - right, 30);
 }
 
 TEST_F(UiTest, SlantedShapesLeanRightAndTheFillIsInset) {
     ASSERT_TRUE(ui_harness_open(1920, 1080));  // scale 2: 1 unit = 2 pixels
     // Height 42: lean k = 42 * 0.5 * 0.24933 = 5.236 units on each side.
     ui_harness_frame([] { fill_slanted_rect(100, 100, 200, 42, COLOR_GOLD); });
-    EXPECT_TRUE(same(ui_harness_pixel(2 * 304, 2 * 101), COLOR_GOLD));  // top row reaches past x + w
-    EXPECT_TRUE(same(ui_harness_pixel(2 * 96, 2 * 141), COLOR_GOLD));   // bottom row starts before x
-    EXPECT_TRUE(same(ui_harness_pixel(2 * 104, 2 * 141), COLOR_GOLD));
-    EXPECT_TRUE(same(ui_harness_pixel(2 * 102, 2 * 101), COLOR_INK));   // top-left corner is cut
-    EXPECT_TRUE(same(ui_harness_pixel(2 * 298, 2 * 141), COLOR_INK));   // bottom-right corner is cut
+    EXPECT_TRUE(pixel_is(2 * 304, 2 * 101, COLOR_GOLD));  // top row reaches past x + w
+    EXPECT_TRUE(pixel_is(2 * 96, 2 * 141, COLOR_GOLD));   // bottom row starts before x
+    EXPECT_TRUE(pixel_is(2 * 104, 2 * 141, COLOR_GOLD));
+    EXPECT_TRUE(pixel_is(2 * 102, 2 * 101, COLOR_INK));   // top-left corner is cut
+    EXPECT_TRUE(pixel_is(2 * 298, 2 * 141, COLOR_INK));   // bottom-right corner is cut
 
     // Border 3, height 42, no shadow: the fill is 36 high (y 103 to 139).
     ui_harness_frame([] { draw_slanted_panel(100, 100, 200, 42, COLOR_GOLD, 3, 0, COLOR_RED); });
-    int first = -1, last = -1;
-    for (int y = 0; y < 1080; y++) {
-        if (same(ui_harness_pixel(2 * 200, y), COLOR_GOLD)) {
-            if (first < 0) first = y;
-            last = y;
-        }
-    }
-    EXPECT_EQ(first, 2 * 103);
-    EXPECT_EQ(last + 1, 2 * 139);
-    EXPECT_TRUE(same(ui_harness_pixel(2 * 200, 2 * 101), COLOR_INK));
-    EXPECT_TRUE(same(ui_harness_pixel(2 * 200, 2 * 143), COLOR_INK));  // no shadow below the outline
-    // On the centre line the outline spans x 100..300 and the fill 103.09..296.91.
-    EXPECT_TRUE(same(ui_harness_pixel(2 * 101, 2 * 121), COLOR_INK));
-    EXPECT_TRUE(same(ui_harness_pixel(2 * 103 - 1, 2 * 121), COLOR_INK));
-    EXPECT_TRUE(same(ui_harness_pixel(2 * 103 + 1, 2 * 121), COLOR_GOLD));
-    EXPECT_TRUE(same(ui_harness_pixel(2 * 297 - 2, 2 * 121), COLOR_GOLD));
-    EXPECT_TRUE(same(ui_harness_pixel(2 * 297, 2 * 121), COLOR_INK));
+    EXPECT_TRUE(area_is(2 * 200, 0, 2 * 200 + 1, 2 * 103, COLOR_INK));
+    EXPECT_TRUE(area_is(2 * 200, 2 * 103, 2 * 200 + 1, 2 * 139, COLOR_GOLD));
+    EXPECT_TRUE(area_is(2 * 200, 2 * 139, 2 * 200 + 1, 1080, COLOR_INK));  // no shadow below the outline
+    // On the centre line the outline spans x 100..300 and the fill 103.09..296.91
+    // (the pixel at each end of the fill is left open).
+    EXPECT_TRUE(area_is(0, 2 * 121, 2 * 103, 2 * 121 + 1, COLOR_INK));
+    EXPECT_TRUE(area_is(2 * 103 + 1, 2 * 121, 2 * 297 - 1, 2 * 121 + 1, COLOR_GOLD));
+    EXPECT_TRUE(area_is(2 * 297, 2 * 121, 1920, 2 * 121 + 1, COLOR_INK));
 
     // A wide border shows the sideways inset of 1.03 * b: with b = 30 the fill
     // spans 130.9 to 469.1 units (261.7 to 938.1 px on this row; the software
     // renderer cuts vertices to whole pixels), where an inset of b would give
     // 260 to 940.
     ui_harness_frame([] { draw_slanted_panel(100, 100, 400, 200, COLOR_GOLD, 30, 0, COLOR_RED); });
-    EXPECT_TRUE(same(ui_harness_pixel(260, 400), COLOR_INK));
-    EXPECT_TRUE(same(ui_harness_pixel(261, 400), COLOR_GOLD));
-    EXPECT_TRUE(same(ui_harness_pixel(937, 400), COLOR_GOLD));
-    EXPECT_TRUE(same(ui_harness_pixel(938, 400), COLOR_INK));
+    EXPECT_TRUE(area_is(0, 400, 261, 401, COLOR_INK));
+    EXPECT_TRUE(area_is(261, 400, 938, 401, COLOR_GOLD));
+    EXPECT_TRUE(area_is(938, 400, 1920, 401, COLOR_INK));
 
     ui_harness_frame([] { draw_slanted_panel(100, 100, 200, 42, COLOR_GOLD, 3, 5, COLOR_RED); });
-    EXPECT_TRUE(same(ui_harness_pixel(2 * 200, 2 * 145), COLOR_RED));  // the shadow shows below
+    EXPECT_TRUE(pixel_is(2 * 200, 2 * 145, COLOR_RED));  // the shadow shows below
 }
 
 TEST_F(UiTest, PanelClipAndTexture) {
@@ -216,20 +263,19 @@
         clear_clip();
         draw_texture(nullptr, 0, 0, 960, 540);  // draws nothing
     });
-    EXPECT_TRUE(same(ui_harness_pixel(120, 120), COLOR_BLUE));
-    EXPECT_TRUE(same(ui_harness_pixel(102, 120), COLOR_INK));
-    EXPECT_TRUE(same(ui_harness_pixel(160, 120), COLOR_INK));  // clipped: the clear colour
-    EXPECT_TRUE(same(ui_harness_pixel(149, 120), COLOR_BLUE));
-    EXPECT_TRUE(same(ui_harness_pixel(0, 0), COLOR_INK));
+    // The fill spans 104..196 by 104..146 and is cut at x = 150; the outline,
+    // the shadow and the clear colour around it are all ink.
+    EXPECT_TRUE(area_is(104, 104, 150, 146, COLOR_BLUE));
+    EXPECT_TRUE(area_is(0, 0, 960, 104, COLOR_INK));
+    EXPECT_TRUE(area_is(0, 104, 104, 146, COLOR_INK));
+    EXPECT_TRUE(area_is(150, 104, 960, 146, COLOR_INK));  // clipped: the clear colour
+    EXPECT_TRUE(area_is(0, 146, 960, 540, COLOR_INK));
 }
 
 TEST_F(UiTest, TranslucentFillsBlendTheirOwnColourWithinTheClip) {
     // Large ones take the software renderer's tint texture, small ones the
     // blended fill; a second colour in the same frame must not reuse the first.
     ASSERT_TRUE(ui_harness_open(960, 540));
-    auto near = [](Color got, Color want) {
-        return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2;
-    };
     auto over_white = [](Color c) {
         auto mix = [&](int v) { return (uint8_t)((v * c.a + 255 * (255 - c.a)) / 255); };
         return Color{mix(c.r), mix(c.g), mix(c.b), 255};
@@ -243,15 +289,17 @@
         fill_rect(0, 300, 600, 200, blue);
         fill_rect(700, 300, 3, 3, gold);
     });
-    EXPECT_TRUE(near(ui_harness_pixel(100, 100), over_white(red)));
-    EXPECT_TRUE(same(ui_harness_pixel(500, 100), COLOR_WHITE));  // clipped
-    EXPECT_TRUE(near(ui_harness_pixel(100, 400), over_white(blue)));
-    EXPECT_TRUE(near(ui_harness_pixel(701, 301), over_white(gold)));
-    EXPECT_TRUE(same(ui_harness_pixel(100, 250), COLOR_WHITE));
+    EXPECT_TRUE(pixel_near(100, 100, over_white(red)));
+    EXPECT_TRUE(pixel_near(100, 400, over_white(blue)));
+    EXPECT_TRUE(pixel_near(701, 301, over_white(gold)));
+    EXPECT_TRUE(area_is(400, 0, 960, 200, COLOR_WHITE));    // clipped
+    EXPECT_TRUE(area_is(0, 200, 960, 300, COLOR_WHITE));    // between red and blue
+    EXPECT_TRUE(area_is(600, 300, 700, 500, COLOR_WHITE));  // between blue and gold
+    EXPECT_TRUE(area_is(0, 500, 960, 540, COLOR_WHITE));    // below them all
     ui_harness_frame([&] { fill_rect(0, 0, 960, 540, red); });  // over the ink clear, the cached colour again
-    EXPECT_TRUE(near(ui_harness_pixel(900, 500), Color{(uint8_t)((0xE0 * 170 + 5 * 85) / 255),
-                                                       (uint8_t)((0x26 * 170 + 10 * 85) / 255),
-                                                       (uint8_t)((0x3A * 170 + 31 * 85) / 255), 255}));
+    EXPECT_TRUE(pixel_near(900, 500, Color{(uint8_t)((0xE0 * 170 + 5 * 85) / 255),
+                                           (uint8_t)((0x26 * 170 + 10 * 85) / 255),
+                                           (uint8_t)((0x3A * 170 + 31 * 85) / 255), 255}));
 }
 
 // A static 64 x 32 texture of a gradient in one channel, smoothly scaled.
